On the master path, the character screens give no sign that a request is on its way. After a click on select, delete or create, the same button stays clickable until the master answers. An impatient second click therefore sends the request again, and the repeat can bring up an error for something that has already worked. From the next redraw until the answer arrives, the slots' select and delete buttons, or the creation screen's create button, should be unavailable. They should come back after success and refusal alike. Cancel stays usable throughout.

The master path sends three requests from buttons: `EnterMapRequest`, `PlayerDeleteCharacter` and `PlayerCreateCharacter`. Each goes out through `SendGameRequest` with a handler wrapped in `Guarded`, and the handler runs when the answer comes. Between those two moments nothing on the screen changes. The slot loop binds `selectButton` and `deleteButton` anew without touching their `interactable` flag, and the creation screen does the same with its `createButton`. The user therefore cannot tell a slow master from a click that was missed.

Deleting shows the consequence best. Suppose the character is "abc" and two delete requests for it leave before the first answer is in. Today both carry a `CharacterDeletePacket` with the name "abc". The first succeeds. The second names a character that is already gone, so the master probably refuses it, and the handler then takes the `Failed("Failed to delete the character: ", answer)` branch. The user sees an error about an action that worked.

Creating a character has the same shape. Two quick clicks with the name "abc" send the name twice. The first success returns to the selection through `ShowSelection`, and the second answer is probably a refusal, because the name is now taken. With the new behaviour the first click opens one request, the next `Update` makes `createButton` non-interactable, and a later second click finds a button that no longer accepts it. Only one packet leaves.

I need somewhere to remember that a request is open, and the window classes have no field for it. Their declarations are outside this change, so I put the state in a small component, `OpenRequests`, which lives in this file's anonymous namespace and is attached to the window's own object at the first request. `GetComponent` keeps its answer per type until the component list changes, so asking for it every frame costs next to nothing. A file-level static would be shorter, but it would outlive a scene load and mix up the state of separate windows.

A plain flag is not enough, because two requests can overlap. A deletion can be confirmed in the dialog after the user has already pressed select in a slot, for example. With one flag, the first answer would release the buttons while the second request is still out. `OpenRequests` therefore keeps one mark per request, and `Any` reports true as long as at least one mark is still open.

The mark is a `std::shared_ptr<bool>` that only the answer handler owns, while the component holds a `std::weak_ptr` to it. I considered a counter raised at sending and lowered in the handler, but a counter stays up for good if a handler is thrown away without being called. That would leave the buttons dead until the scene is loaded again. With the weak pointer, a discarded handler releases its mark by itself. The handler also sets the mark to false as its first statement, so the release does not depend on how long the request layer keeps a handler it has already called.

The mark is created in the handler's capture, so it exists before `SendGameRequest` is entered. That order matters if a request fails immediately and the handler runs inside the call: the mark is opened first and closed second, never the other way round. It also comes after the `if (!connection) return;` check, so a click without a connection opens nothing and leaves the buttons as they are.

Clearing the mark comes before any branching in all three handlers. On a refusal the user has to be able to try again, and on the creation screen the typed name is kept for exactly that purpose. For select I release the slots even on success. The loading scene may still fail to load, and the user would then remain on this screen with slots that can no longer be used.

The buttons themselves change only in `Update`, in keeping with how these screens already work: handlers change state, and the next frame redraws from it. The selection asks `AwaitsAnswer` once before its loop and applies the result to the select and delete buttons of each slot. A slot that appears while a request is out, because a new list has come in, is therefore locked as well. Disabling the buttons directly in the click handler would miss such a slot.

I leave `Select`, `Delete` and `Create` callable at any time and do not make them return early while something is pending. They are public methods, and a caller that invokes them directly should get its request sent, as it does today. The lock concerns what the user can click. On the creation screen `cancelButton` is left alone, so a slow answer never traps anybody there.

If the selection and creation windows happen to sit on the same object, they share one `OpenRequests`. A pending creation would then lock the slots too, which I consider harmless and even sensible, since both wait for the same master. It remains to be checked that the request layer either answers or drops its handler when the connection is lost. Both cases release the buttons, but a handler that is stored indefinitely would not.

A test should click delete in a slot, run a frame before the answer and expect `selectButton` and `deleteButton` of each slot to be non-interactable. After the answer and another frame they should be interactable again, once for a success and once for a refusal. The same pair of checks belongs to `createButton` on the creation screen. One more case is worth pinning down: with two requests open, the first answer alone must not release the slots.

@@ -49,6 +49,47 @@
 template <class F>
 void Bind(engine::Button* button, F&& action) {
     if (button != nullptr) Extensions::SetListener(button->onClick, std::forward<F>(action));
+}
+
+void SetInteractable(engine::Button* button, bool interactable) {
+    if (button != nullptr) button->interactable = interactable;
+}
+
+// The requests sent from a window's buttons that still await the master's answer. It sits on the
+// window's object, where each frame's redraw finds it again; windows on one object share it.
+class OpenRequests : public engine::Component {
+public:
+    // The mark of a new request, true while it is open. Only the answer handler may keep it: the
+    // handler sets it to false, and a handler dropped without an answer ends it as well.
+    std::shared_ptr<bool> Begin() {
+        auto open = std::make_shared<bool>(true);
+        marks_.push_back(open);
+        return open;
+    }
+
+    // Forgets the requests that ended and tells whether one is left.
+    bool Any() {
+        std::erase_if(marks_, [](const std::weak_ptr<bool>& mark) {
+            const auto open = mark.lock();
+            return !open || !*open;
+        });
+        return !marks_.empty();
+    }
+
+private:
+    // One mark per request and not a single flag, since two requests can overlap.
+    std::vector<std::weak_ptr<bool>> marks_;
+};
+
+std::shared_ptr<bool> BeginRequest(const engine::Component& window) {
+    auto* requests = window.GetComponent<OpenRequests>();
+    if (requests == nullptr) requests = &window.Owner().AddComponent<OpenRequests>();
+    return requests->Begin();
+}
+
+bool AwaitsAnswer(const engine::Component& window) {
+    auto* requests = window.GetComponent<OpenRequests>();
+    return requests != nullptr && requests->Any();
 }
 
 // The last range is the block of composed Hangul syllables, U+AC00 to U+D7A3. Single letters such
@@ -159,6 +200,7 @@
 
 
 void UICharacterSelection_AddOn::Update() {
+    const bool waiting = AwaitsAnswer(*this);
     if (content != nullptr) {
         UIUtils::BalanceInstances(slotTemplate, characterList.size(), *content);
         for (std::size_t i = 0; i < characterList.size() && i < content->ChildCount(); ++i) {
@@ -170,6 +212,9 @@
                 slot->image->sprite = ClassIcon(entry.Class);
                 if (slot->image->sprite) slot->image->color = engine::Color::White();
             }
+            // Set on every slot each frame, so a slot added during the wait is locked too.
+            SetInteractable(slot->selectButton, !waiting);
+            SetInteractable(slot->deleteButton, !waiting);
             // The name is copied into each handler because entry refers into characterList, which
             // a new answer or a deletion can change before the click.
             Bind(slot->selectButton, [this, name = entry.Name] { Select(name); });
@@ -194,7 +239,11 @@
     const auto connection = ScreenServices::Connection();
     if (!connection) return;
     SendGameRequest<GameOpCodes::EnterMapRequest>(
-        *connection, name, Guarded([](const GameAnswer<GameOpCodes::EnterMapRequest>& answer) {
+        *connection, name,
+        Guarded([open = BeginRequest(*this)](const GameAnswer<GameOpCodes::EnterMapRequest>& answer) {
+            // Ends the wait on success too: the loading scene may fail to load, and the user then
+            // stays on this screen.
+            *open = false;
             if (answer.status != ResponseStatus::Success) return Failed("Failed to enter the world: ", answer);
             const GameConfig* config = GameConfig::Instance();
             std::string error;
@@ -211,7 +260,8 @@
         if (!connection) return;
         SendGameRequest<GameOpCodes::PlayerDeleteCharacter>(
             *connection, CharacterDeletePacket{"", name},
-            Guarded([this](const GameAnswer<GameOpCodes::PlayerDeleteCharacter>& answer) {
+            Guarded([this, open = BeginRequest(*this)](const GameAnswer<GameOpCodes::PlayerDeleteCharacter>& answer) {
+                *open = false;
                 if (answer.status != ResponseStatus::Success || !answer.body)
                     return Failed("Failed to delete the character: ", answer);
                 // Removes the entry the master names in its answer, so no new list is needed: A,
@@ -290,6 +340,9 @@
         classDropdown->SetValueWithoutNotify(classDropdown->Value());  // its label shows the chosen class
     }
     Bind(cancelButton, [this] { ShowSelection(); });
+    // Locked only while a request is open, so that a second click cannot send the name again. The
+    // cancel button stays usable during the wait.
+    SetInteractable(createButton, !AwaitsAnswer(*this));
     Bind(createButton, [this] { Create(); });
 }
 
@@ -317,7 +370,8 @@
     if (!connection) return;
     SendGameRequest<GameOpCodes::PlayerCreateCharacter>(
         *connection, CharacterCreatePacket{classes[static_cast<std::size_t>(index)], name},
-        Guarded([this](const GameAnswer<GameOpCodes::PlayerCreateCharacter>& answer) {
+        Guarded([this, open = BeginRequest(*this)](const GameAnswer<GameOpCodes::PlayerCreateCharacter>& answer) {
+            *open = false;
             // Only success leaves the screen. A refusal keeps the typed name, so the user can
             // alter it and try again.
             if (answer.status == ResponseStatus::Success) return ShowSelection();
